The ghost car looks the same whether it drives the player's best run or the author's, so on the road a player can't tell whose run they are racing. Give the author's ghost its own warm look, and leave the best run's ghost as it is.

Both materials of the ghost, body and trim, are built from one constant, `kGhostTint`, a cool blue. The settings let the ghost drive either the level's best kept run or the author's run, yet nothing in the materials depends on that choice. The only variation is the hint of car paint in the body's glow, and that says which car drove, not whose run it is. Someone who switches the source, or who retries against a fresh best while the author is selected, gets no visual confirmation.

I add a second tint, a warm gold, and choose between the two from the replay path that was loaded. Reading `GhostSettings` again at this point would be simpler but wrong in one case: the "RACE THE NEW GHOST" button starts a run against the new best whatever the stored source is, so the setting could say author while the best run drives. Comparing the path with `authorReplayPath(level)` follows the run that really drives. A custom course races its own best, kept under a custom file name, so it keeps the blue tint.

The chosen tint replaces the constant in the main color and in the glow of both materials, because changing only one would mix blue and gold. Lights, tyres and rims share the trim material and follow it. Opacity stays at `kGhostOpacity`. Take a body paint of (0.8, 0.1, 0.1). Today the body glows at (0.405, 0.27, 0.33) and the trim at (0.1375, 0.2, 0.25) for either source. With the gold tint (1.0, 0.78, 0.35), the author's body glows at (0.54, 0.264, 0.135) and its trim at (0.25, 0.195, 0.0875), while the best run's ghost keeps today's values.

A test should keep one usable replay at each path and check the trim's emission for both sources. It should also cover a retry against the new best with the author selected, which must give the blue ghost. `GhostCar` also holds these materials for its fade, and it probably changes only their alpha; that still has to be checked, since a fade that rewrote the color would lose the gold.

@@ -31,9 +31,17 @@
 namespace game::gameplay {
 namespace {
 
-// A cool glass look: the car's shape and a hint of its paint, the course showing through.
+// A glass look: the car's shape and a hint of its paint, the course showing through. Cool for the
+// best run's ghost, warm gold for the author's, so that the player sees whose run drives along.
 constexpr glm::vec4 kGhostTint{0.55f, 0.8f, 1.0f, 1.0f};
+constexpr glm::vec4 kAuthorGhostTint{1.0f, 0.78f, 0.35f, 1.0f};
 constexpr float kGhostOpacity = 0.4f;
+
+// The tint of the ghost that drives the run kept at `path`. The path decides, not the settings: a
+// retry against the new best races it even while the settings choose the author.
+glm::vec4 ghostTint(const std::filesystem::path& path, int level) {
+    return path == authorReplayPath(level) ? kAuthorGhostTint : kGhostTint;
+}
 
 std::shared_ptr<engine::Material> ghostMaterial(const glm::vec4& color, const glm::vec3& glow) {
     auto m = std::make_shared<engine::Material>(glm::vec4(glm::vec3(color), kGhostOpacity), "Ghost");
@@ -93,8 +101,9 @@
     const glm::vec4 paint = CarPaint::of(scene.engine()).bodyMaterials()[static_cast<std::size_t>(car - 1)]->getColor(
         "_EmissionColor", defaultCarPaint(modelOf(car)));
     CarMaterials materials;
-    materials.body = ghostMaterial(kGhostTint, glm::mix(glm::vec3(paint), glm::vec3(kGhostTint), 0.5f) * 0.6f);
-    materials.trim = ghostMaterial(kGhostTint, glm::vec3(kGhostTint) * 0.25f);
+    const glm::vec4 tint = ghostTint(path, level);
+    materials.body = ghostMaterial(tint, glm::mix(glm::vec3(paint), glm::vec3(tint), 0.5f) * 0.6f);
+    materials.trim = ghostMaterial(tint, glm::vec3(tint) * 0.25f);
     materials.lights = materials.trim;
     materials.tyre = materials.trim;
     materials.rim = materials.trim;
